On the first use of the shared input-method tables, each missing character or syllable file is reported in a message box while those tables are still being initialised. If an open box lets the program create another Chinese editor, the new engine asks for the same unfinished tables, which is undefined behaviour and can hang or abort the program.

Such a request should get the finished shared tables without repeating any report. The user should still see one box per missing file, with the same text and in the same order, but only after loading is done. This also applies when a given folder is loaded directly.

SharedImeTables keeps its result in a function-local static whose initialiser is the call to LoadImeTables. That load calls ReportMissing at the point where a file turns out to be unreadable, both from LoadPair and from the pinyintable.txt branch. ReportMissing goes straight to platform::ShowMessage, so a box can be open while the static called tables is still under initialisation.

A message box normally runs its own event loop until it is answered. The GUI's implementation probably does so too, and then timers or queued events can still run program code. If that code creates a CImeVelumir with the default constructor, it calls SharedImeTables again on the same thread. C++ leaves recursive entry into the declaration of a static that is being initialised undefined. In practice, a standard library either throws an exception or waits for itself forever. This can only happen when a file is missing, which is exactly when the program is supposed to carry on with empty maps.

The fix is to separate finding out what is missing from telling the user. I let LoadPair and the syllable branch append the file name to a vector, and move the loading body into a helper, ReadImeTables, which shows nothing. ReportMissing then takes the whole vector and shows one box per name. LoadImeTables becomes a call to the helper followed by the report, so code that loads a folder of its own still gets its boxes. SharedImeTables initialises its static from the helper and reports only once the static is complete.

The shared path needs something to say that the report has been made, because the code after the static runs on every call. I use a static std::atomic<bool> and exchange it to true before the first box opens. Setting it after the boxes would be wrong, since a nested call would still find it false and show the same boxes again. std::call_once looks tempting, but a nested call on the same once_flag would bring back the very problem I am removing. Emptying the vector instead of using a flag would also work on one thread, but it would write to a shared vector on every call, whereas today the static's initialisation is safe from several threads. With the flag, the vector is only read once loading is over.

Take a folder where quanpin.pin and pinyintable.txt are missing and the other files are present. Today the box "quanpin.pin 文件未能找到！" opens before wb.achr has even been tried, and a nested SharedImeTables call at that moment enters the unfinished static. With the new code the load runs to its end and leaves the vector holding quanpin.pin and pinyintable.txt, in that order. Then the same two boxes open one after the other. A nested call during the first box finds tables initialised and the flag true, so it returns the same pointer and shows nothing.

With every file present, the vector is empty and ReportMissing does nothing. If all five files are missing, the order is quanpin.hzi, quanpin.pin, wb.achr, wb.code, pinyintable.txt, as it is now, because the names are collected in the order in which the files are tried. One rarer case concerns the initialiser itself: if it throws, the static is tried again on the next call while the vector survives. ReadImeTables therefore clears the vector at its start, so that a second attempt does not list a name twice.

The one difference a caller can notice is timing. LoadImeTables now shows its boxes after the phrase tables have been opened, where they used to appear in the middle of loading. The texts, caption, button and icon stay as they are, and both public functions keep their signatures, so the engines and tests that call them compile unchanged.

A test should install a Ui whose MessageBox calls SharedImeTables again, then make the first shared call with the table folder absent. It should check that the nested pointer equals the outer one and that five boxes are recorded in all. Since the static lasts for the whole process, that has to be the first shared load in its test program. A second test can call LoadImeTables on a folder lacking two files and check the two texts and their order.

@@ -8,6 +8,7 @@
 #include "aids/ImeVelumir.h"
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_set>
 
 #include "aids/TextLines.h"
@@ -24,9 +25,12 @@
 constexpr int kPhraseStep = 100;
 constexpr std::size_t kPreferredRoom = 100;
 
-void ReportMissing(std::wstring_view name) {
-  platform::ShowMessage(std::wstring(name) + L" 文件未能找到！", L"错误警告", platform::Buttons::Ok,
-                        platform::Icon::Error);
+// Shows one box for each file named, in the order given.
+void ReportMissing(const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names) {
+    platform::ShowMessage(name + L" 文件未能找到！", L"错误警告", platform::Buttons::Ok,
+                          platform::Icon::Error);
+  }
 }
 
 // The decoded text of a table file; false when it cannot be read.
@@ -40,13 +44,13 @@
 // Two parallel line files: line i of the first is a character, line i of the second its value.
 // A character listed twice keeps its first value.
 void LoadPair(const std::wstring& folder, std::wstring_view first, std::wstring_view second,
-              std::map<std::wstring, std::wstring>& map) {
+              std::map<std::wstring, std::wstring>& map, std::vector<std::wstring>& missing) {
   std::wstring keys, values;
   // Both files are tried before giving up, so the user hears of each one that is missing.
   bool haveKeys = ReadTable(folder, first, keys);
-  if (!haveKeys) ReportMissing(first);
+  if (!haveKeys) missing.emplace_back(first);
   bool haveValues = ReadTable(folder, second, values);
-  if (!haveValues) ReportMissing(second);
+  if (!haveValues) missing.emplace_back(second);
   if (!haveKeys || !haveValues) return;
   auto keyLines = SplitLines(std::wstring_view(keys));
   auto valueLines = SplitLines(std::wstring_view(values));
@@ -120,21 +124,25 @@
   return *m_words;
 }
 
+namespace {
+
 // The tables are returned even when files are missing; the maps concerned are then simply empty.
-std::shared_ptr<const ImeTables> LoadImeTables(std::wstring_view folder,
-                                               std::wstring wordListPath) {
+// Shows nothing itself: missing receives the names of the files to report, in the order tried.
+std::shared_ptr<const ImeTables> ReadImeTables(std::wstring_view folder, std::wstring wordListPath,
+                                               std::vector<std::wstring>& missing) {
+  missing.clear();
   auto tables = std::make_shared<ImeTables>();
   tables->folder = folder;
   tables->wordListPath = std::move(wordListPath);
-  LoadPair(tables->folder, L"quanpin.hzi", L"quanpin.pin", tables->charPinyin);
-  LoadPair(tables->folder, L"wb.achr", L"wb.code", tables->charWubi);
+  LoadPair(tables->folder, L"quanpin.hzi", L"quanpin.pin", tables->charPinyin, missing);
+  LoadPair(tables->folder, L"wb.achr", L"wb.code", tables->charWubi, missing);
   std::wstring syllables;
   if (ReadTable(tables->folder, L"pinyintable.txt", syllables)) {
     for (auto line : SplitLines(std::wstring_view(syllables))) {
       if (!line.empty()) tables->syllables.emplace(line);
     }
   } else {
-    ReportMissing(L"pinyintable.txt");
+    missing.emplace_back(L"pinyintable.txt");
   }
   tables->pinyinPhrases = OpenPhrases(tables->folder, L"pyhb");
   tables->jianpinPhrases = OpenPhrases(tables->folder, L"jphb");
@@ -142,12 +150,27 @@
   return tables;
 }
 
+}  // namespace
+
+std::shared_ptr<const ImeTables> LoadImeTables(std::wstring_view folder,
+                                               std::wstring wordListPath) {
+  std::vector<std::wstring> missing;
+  auto tables = ReadImeTables(folder, std::move(wordListPath), missing);
+  ReportMissing(missing);
+  return tables;
+}
+
 // Loads on the first call and keeps the result until the program ends, so later changes to the
 // files are not noticed.
 std::shared_ptr<const ImeTables> SharedImeTables() {
   // Every editor's engine used to reload the tables and repeat the missing-file boxes.
+  static std::vector<std::wstring> missing;
   static const std::shared_ptr<const ImeTables> tables =
-      LoadImeTables(ImeTableFolder(), dict::ProgramFile(L"chnkx.bnd"));
+      ReadImeTables(ImeTableFolder(), dict::ProgramFile(L"chnkx.bnd"), missing);
+  // The boxes wait until the tables are initialised, since an open box may let another editor make
+  // its engine and come back here. The flag is set before the first box, so that call shows none.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) ReportMissing(missing);
   return tables;
 }
 
